Scheduled actions do not see the time they were scheduled for. When delay, runEventLoop or setMicroseconds moves the headless clock across several due actions, every one of them runs with the clock already at the end of the move. Input they post gets the wrong tick count, and an action that reschedules itself relative to the current time runs once instead of once per period. Each action should run with the clock at its own due time. An action that moves the clock itself must not shorten the surrounding move or be undone by it when it goes further.

The manual clock exists so that input can arrive while a tracking loop runs. A test hands actions to at, and the clock then moves through delay, runEventLoop or a direct setMicroseconds. The present setMicroseconds assigns now_ = us first and calls runDue afterwards. By the time the first action runs, the clock already stands at the end of the move, however early that action was due.

The order of the actions is right today, because at keeps scheduled_ sorted by time and runDue takes entries from the front. What is wrong is the time they observe. Anything an action reads from the clock describes the end of the move, so a long step and many short steps over the same interval give different results for the same script.

The clearest victim is the mouse stamp. postMouseDown fills the ticks of its MouseEvent from owner_.tickCount() at the moment of posting, and that field is meant to be the tick count when the event happened. Take a clock at 0, an action at 100000 us that posts a press, and a move to 1000000 us. Ticks are microseconds * 60 / 1000000, so the press is stamped 60 today, although it was scheduled for tick 6.

The second victim is a periodic action. Suppose one is first due at 16667 us and reschedules itself at microseconds() + 16667. On a move from 0 to 1000000 us it runs once, reads 1000000, and puts its next run at 1016667. With the clock at the due time it runs at 16667, 33334 and so on up to 983353, which is 59 runs, and the next one waits at 1000020.

So setMicroseconds has to travel rather than jump. While the front entry is due no later than the target, the clock moves to that entry's time and runDue handles everything due there. Only when no such entry is left does the clock take the target value. The loop reads the front again on each turn, so an action scheduled on the way is picked up at its proper time if it falls within the same move.

I could instead leave setMicroseconds alone and pass the due time to the action, or let each test move the clock in small steps. The first changes the type of the action, which the header declares and callers rely on. The second puts the burden on each script and still fails inside delay and runEventLoop, which choose their own step. Fixing the one function they go through, by way of advance, covers all of them.

Actions that move the clock themselves need a defined result. Assume a move to 1000 with an action at 100 that calls advance(50). Today the clock is at 1000 when the action runs and ends at 1050. In the new form the action starts at 100, leaves the clock at 150, and the outer move continues to 1000. That is what overlapping time should do: the 50 us pass inside the longer interval.

If that same action sets the clock to 5000 instead, the nested call runs whatever is due up to 5000, and the outer call must not pull the clock back to 1000. The final assignment therefore uses std::max(now_, us). I use std::max for the step to the front entry as well, so that no entry can turn the clock back, whatever a chain of nested calls has done before it.

Setting the clock backwards from outside stays possible. When us is below now_, the clock drops to us at once, and the loop then runs only entries whose time is not later than us. An action that sets the clock back during a forward move is different: the outer move resumes and still ends at its target, whereas today the action's earlier value would remain. I accept that, since the caller asked for the later time.

Calls to at from inside an action also change in a useful way. With a target of 1000, an action at 100 that schedules another for 200 finds now_ at 1000 today, so the runDue inside at calls the second action before the first has returned. With the clock at 100, the second is merely stored and runs at 200 from the outer loop. An action whose time is already reached still runs immediately, because at still ends with runDue.

Both setMicroseconds and runDue now ask whether the front entry is due, and both depend on the front being the earliest. I put the insertion, the test and the removal in three small functions in the anonymous namespace, so those rules sit together. The insertion becomes std::upper_bound, which finds the same place as the present linear scan: behind entries with an equal or earlier time. Since these are free functions on a vector of pairs, the header stays as it is.

runDue keeps its present guarantee that an action is moved out and erased before it is called. This matters more now, since a nested setMicroseconds reads the same list while an action is running. It also has to look at now_ afresh on each turn: if an action sets the clock back, the remaining entries for the old time are no longer due, runDue stops, and the loop in setMicroseconds brings the clock forward to them again.

In delay the order stays: flush, then move the clock, then pump. The input that actions post on the way is in place before the pump, as now, only with correct stamps. runEventLoop still delivers first and advances afterwards, so input posted during its advance waits for a later run. I leave that alone, because the header promises it and tracking loops probably depend on the number of pumps per call.

A test should post a release from an action at 100000, move the clock to 1000000 in one call, and take the event to check for tick 6. Others should count the 59 runs of the periodic action, check that two actions for the same time keep their order, and check the final clock after nested moves to 150 and to 5000 within a move to 1000. The existing gesture tests schedule at absolute times, so they probably do not notice, but any action that reads the clock still has to be checked.

@@ -2,10 +2,12 @@
  * Simulates windows in memory with no display, so events and timing can be driven directly. Each
  * window queues key, wheel and expose events, plus a separate pointer record, and delivers them to
  * its listener when the backend's runEventLoop processes it. The backend keeps a microsecond
- * clock. delay and runEventLoop pass elapsed time to advance, and actions given to at run once
- * setMicroseconds, at or runDue finds their time reached. Pointer states come from a backend queue
- * through nextPointer, which repeats the last state once that queue is empty. Windows add
- * themselves to the backend's list when opened and remove themselves on destruction.
+ * clock. delay and runEventLoop pass elapsed time to advance. A move forward stops at the time of
+ * every action given to at on the way, so an action runs with the clock at its own time and the
+ * mouse events it posts are stamped with that time. An action whose time is already reached when it
+ * is given to at runs at once. Pointer states come from a backend queue through nextPointer, which
+ * repeats the last state once that queue is empty. Windows add themselves to the backend's list
+ * when opened and remove themselves on destruction.
  */
 #include "HeadlessBackend.h"
 
@@ -24,6 +26,31 @@
 // Shared by every window of every backend. Ids are pre-incremented, so the first id is 1, and the
 // atomic keeps ids distinct across threads.
 std::atomic<uintptr_t> lastHeadlessId{0};
+
+// The actions given to at with their times in microseconds. The front is always the next to run.
+using Schedule = std::vector<std::pair<uint64_t, std::function<void()>>>;
+
+// New entries go after those with an equal or earlier time, so actions due at the same moment run
+// in the order they were scheduled.
+void insertAction(Schedule& schedule, uint64_t microseconds, std::function<void()> action) {
+    auto it = std::upper_bound(schedule.begin(), schedule.end(), microseconds,
+                               [](uint64_t time, auto const& entry) { return time < entry.first; });
+    schedule.emplace(it, microseconds, std::move(action));
+}
+
+// Whether an action is waiting whose time is not later than the given one.
+bool frontIsDue(Schedule const& schedule, uint64_t microseconds) {
+    return !schedule.empty() && schedule.front().first <= microseconds;
+}
+
+// Moves the front action out and erases its entry, for the caller to run. The entry must be gone
+// before the call. Otherwise an action that calls at or setMicroseconds could make runDue run it
+// again.
+std::function<void()> takeFront(Schedule& schedule) {
+    std::function<void()> action = std::move(schedule.front().second);
+    schedule.erase(schedule.begin());
+    return action;
+}
 }  // namespace
 
 HeadlessWindow::HeadlessWindow(HeadlessBackend& owner, void* parent, std::unique_ptr<Port> port)
@@ -142,6 +169,9 @@
     pointer_.add(kind, event, sequence_++);
 }
 
+// Mouse events are stamped with the clock at the moment of posting. When an action given to the
+// backend's at posts them, that is the time the action was scheduled for, even if one long delay
+// passes over several actions.
 void HeadlessWindow::postMouseDown(Point where, int button, unsigned modifiers) {
     postPointer(PointerRecord::kPress, MouseEvent{MouseEvent::kDown, where, button, modifiers, owner_.tickCount()});
 }
@@ -208,7 +238,8 @@
         w->flush();
     delayedTicks_ += ticks;
     // Rounds up. One tick becomes (1000000 + 59) / 60 = 16667 us, so from a clock of 0, tickCount
-    // then reads 1 rather than 0.
+    // then reads 1 rather than 0. Actions due within the delay run here, each at its own time, so
+    // the input they post is in place before the pump below.
     advance((uint64_t(ticks) * 1000000 + 59) / 60);
     // Pumping after the clock moves gives loops that poll through delay a fresh pointer state.
     for (HeadlessWindow* w : windows_)
@@ -224,33 +255,41 @@
         if (std::find(windows_.begin(), windows_.end(), w) != windows_.end())
             w->processEvents();
     // Time advances only after delivery, and only for positive seconds. For example, 0.25 s adds
-    // 250000 us.
+    // 250000 us. Actions due within that time run here, each at its own time; the events they post
+    // wait for a later delivery.
     if (seconds > 0)
         advance(uint64_t(std::llround(seconds * 1e6)));
 }
 
 void HeadlessBackend::setMicroseconds(uint64_t us) {
-    now_ = us;
+    // Setting the clock back is a plain jump.
+    if (us < now_)
+        now_ = us;
+    // Going forward, the clock stops at the time of each waiting action. For example, on a move
+    // from 0 to 1000000 an action given for 100000 reads 100000, and one that it schedules for
+    // 200000 runs later in the same move. The front is read again on every turn, because an action
+    // may schedule more or move the clock itself.
+    while (frontIsDue(scheduled_, us)) {
+        now_ = std::max(now_, scheduled_.front().first);
+        runDue();
+    }
+    // An action that moved the clock beyond us keeps its later time; after any other move of its
+    // own, this one still ends at us.
+    now_ = std::max(now_, us);
+}
+
+void HeadlessBackend::at(uint64_t microseconds, std::function<void()> action) {
+    insertAction(scheduled_, microseconds, std::move(action));
+    // Runs the action at once when its time is already reached. A later one waits for the clock,
+    // also when it is scheduled by an action in the middle of a move.
     runDue();
 }
 
-void HeadlessBackend::at(uint64_t microseconds, std::function<void()> action) {
-    auto it = scheduled_.begin();
-    // New entries go after those with an equal or earlier time, so actions due at the same moment
-    // run in the order they were scheduled.
-    while (it != scheduled_.end() && it->first <= microseconds)
-        ++it;
-    scheduled_.insert(it, {microseconds, std::move(action)});
-    runDue();
-}
-
 void HeadlessBackend::runDue() {
-    // An action may schedule more; take them one at a time.
-    while (!scheduled_.empty() && scheduled_.front().first <= now_) {
-        // The action is moved out and erased before the call. Otherwise an action that calls at or
-        // setMicroseconds could make runDue run it again.
-        std::function<void()> action = std::move(scheduled_.front().second);
-        scheduled_.erase(scheduled_.begin());
+    // An action may schedule more or move the clock; take them one at a time and compare with the
+    // clock as each one left it.
+    while (frontIsDue(scheduled_, now_)) {
+        std::function<void()> action = takeFront(scheduled_);
         action();
     }
 }
